Autoregressive and local attention are awkward with `OscillatoryAttentionBridge`. The only way to hide keys by position is for the caller to build a full `[seq, seq]` mask, and each context from `forward` then holds its copy until it is released, which adds up over long sequences and stacked layers. Let `forward` take two optional arguments: `causal=False`, which hides later keys, and `window=None`, which hides keys more than that many positions away. They should combine with each other and with `mask`, gradients must follow the same rule, and existing calls must behave as before.

Today `attention_forward` reads three arguments: `x`, `phase` and `mask`. Position matters to the layer only through `mask`, a rank-2 tensor whose zeros hide keys. A caller who wants a causal decoder or a local neighbourhood has to build a `[seq, seq]` matrix in Python and pass it on every call. The rule itself is only a flag and perhaps one integer, so the matrix is a costly way to state it.

The larger cost is how long that matrix lives. `attention_forward` puts `mask` straight into `OscillatoryAttentionCtx`, and `tensor_from_dlpack`, which imports it, copies the producer's memory. Passing one mask tensor to ten layers therefore still leaves ten copies, one per live context. At `seq` = 4096 the mask has 16,777,216 doubles, which is 128 MiB per context, held from the forward call until the context is released.

So I want the bridge to know the rule rather than only its expansion. A small struct, `PositionRule`, holds `causal` and an optional `window`, and the context stores that struct next to the caller's own mask. Each pass expands the rule into a mask just before it needs one and drops the mask afterwards. This matches how the context already works, since `backward` recomputes what it needs instead of keeping intermediate values.

The simpler alternative is to expand the rule once in `attention_forward` and store the expanded mask in the context, which would leave `attention_ctx_backward` alone. It would fix the convenience problem but keep the 128 MiB per context. Rebuilding costs a zero fill of the matrix and one write per visible pair, whereas the attention pass computes a score for each pair in every head, so the second expansion should be small next to the pass it serves.

Teaching the attention core about bands would be better still for narrow windows, because it could skip the hidden scores altogether. That belongs to the training library, not to this binding, and it would need its own backward rule. What I am adding saves memory in live contexts and work for the caller; it does not make a windowed call cheaper to compute, and I do not want to suggest otherwise.

The rule needs exact bounds. For query `i`, `reach` returns the half-open range of keys in reach. It goes back by the smaller of the window and `i`, and forward by zero when causal, otherwise by the smaller of the window and `seq - 1 - i`. Taking the minimum before adding means that a huge `window` cannot overflow. A query's own position is always inside the range, so the rule alone never leaves a query without a key.

Take `seq` = 4 with `causal=True, window=1`. The ranges for queries 0 to 3 are [0, 1), [0, 2), [1, 3) and [2, 4), so the mask rows are 1000, 1100, 0110 and 0011. At present the caller has to produce those sixteen values and the context keeps all of them. With the rule, the context keeps a flag and an optional integer, and the sixteen values exist only while a pass runs. With `window=1` and no `causal`, query 2 gets [1, 4) and also sees key 3.

Combining with a caller's mask has to be an intersection: a key is visible only if both the rule and the mask allow it. `pass_mask` starts from zeros and copies the caller's values inside the range, so a zero in the mask stays zero and every other value there is carried over unchanged. Without a mask it writes 1.0 in the range. Since only exact zeros hide a key, `causal=True` should give the same output as an explicit lower-triangular mask of ones.

A mask of the wrong shape needs care, because indexing it with `seq` could read outside its data. `pass_mask` returns such a mask untouched, and `forward_masked` then refuses it with the shape error it raises today. That also keeps the order of the checks, in which `x` and `phase` are reported before `mask`. Only a mask of exactly `[seq, seq]` is ever indexed.

Some rules hide nothing: no arguments at all, a window that reaches both ends, or a sequence of one token. `hides_any` detects these, and `pass_mask` returns the caller's mask, or none, without allocating. This is also why existing calls keep their behaviour: with `causal` and `window` absent, `forward_masked` and `input_gradients` receive the same `mask` as now. The empty sequence falls under the same test, which checks `seq > 1` before it subtracts one.

One combination can still leave a query with no key. If `seq` = 4, `causal=True` and the mask hides key 0 from everyone, as left padding would, query 0 has nothing to look at. The core gives NaN for a fully hidden row, and the equivalent explicit mask does that today. Quietly making the diagonal visible would override what the caller's mask asks for, so I keep the result and state it in the docstring.

The expansion allocates `seq * seq` doubles, and with these arguments a short call can ask for a large matrix that the caller never had to allocate. I therefore check the size with `require_memory` first, the same helper that the constructor already uses for its weights. In `attention_ctx_backward` the expansion happens inside the recomputation, from the rule, mask and sequence length that the context keeps, so both passes use identical visibility and `backward` can still be repeated.

On the argument side, both new parameters go at the end of the text signature, so positional calls with `x`, `phase` and `mask` still bind as they do now. They are also converted after the three tensors have been imported, which keeps errors in signature order. A negative `window` should be refused by the unsigned conversion, probably naming the argument. If the project has type stubs or a Python wrapper that lists the parameters of `forward`, those still have to be checked.

Tests should compare `causal=True`, `window=1` and the two together with the equivalent explicit masks, for the output and for both gradients, and call `backward` twice on one context. A further case should combine `causal` with a mask that has zeros of its own. The edges worth pinning down are `window=0`, where each query sees only itself, a `window` of at least `seq - 1`, which must equal no window, and a mask of the wrong size with `causal=True`, which must raise the same shape error as it does without it.

@@ -6,8 +6,16 @@
 // keeps the module as it was then, frozen, and the inputs. Each `backward` recomputes what the
 // gradients of x and phase need (OscillatoryAttention::input_gradients) and returns those only, so
 // it may run any number of times.
+//
+// A forward call may also hide keys by position (`causal`, `window`). Each pass folds that rule
+// into the caller's mask just before it runs; the context keeps the rule and the mask as given,
+// never the [seq, seq] mask made from them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autodiff/tensor.hpp"
@@ -29,6 +37,25 @@
 using velk::train::OscillatoryAttentionConfig;
 using velk::train::TrainError;
 
+// Which keys a query may see by position alone: with `causal` none after its own, with `window`
+// none more than that many positions away on either side. Its own position is always in reach.
+struct PositionRule {
+  bool causal = false;
+  std::optional<std::size_t> window;
+
+  // Whether the rule hides any key in a sequence of `seq` tokens.
+  bool hides_any(std::size_t seq) const {
+    return seq > 1 && (causal || (window && *window < seq - 1));
+  }
+  // The keys [first, last) in reach of query i < seq.
+  std::pair<std::size_t, std::size_t> reach(std::size_t i, std::size_t seq) const {
+    const std::size_t most = window.value_or(seq);
+    const std::size_t before = std::min(most, i);
+    const std::size_t after = causal ? 0 : std::min(most, seq - 1 - i);
+    return {i - before, i + after + 1};
+  }
+};
+
 struct OscillatoryAttentionBridge {
   OscillatoryAttention module;
 };
@@ -37,7 +64,8 @@
   OscillatoryAttention module;  // frozen: only x and phase are differentiated
   Tensor x;                     // the call's inputs, detached
   std::optional<Tensor> phase;
-  std::optional<Tensor> mask;
+  std::optional<Tensor> mask;   // as the caller gave it, without the rule
+  PositionRule rule;            // folded into the mask by each backward
   Shape out_shape;
 };
 
@@ -63,16 +91,39 @@
   return {stoppable_forward([&] { return OscillatoryAttentionConfig{d_model, n_heads, 0.0}.init(seed); })};
 }
 
+// The mask of one pass over `seq` tokens: the keys that `rule` hides are zero, the others keep
+// the value `mask` gives them (1 without a mask). `mask` itself when the rule hides nothing, and
+// when its shape does not fit: the module then refuses it as it refuses any such mask.
+std::optional<Tensor> pass_mask(const PositionRule& rule, const std::optional<Tensor>& mask, std::size_t seq) {
+  if (!rule.hides_any(seq)) return mask;
+  if (mask && mask->shape() != Shape{seq, seq}) return mask;
+  const std::size_t count = velk::size_product({seq, seq});
+  velk::require_memory(count, sizeof(double));
+  std::vector<double> keep(count, 0.0);
+  for (std::size_t i = 0; i < seq; ++i) {
+    const auto [first, last] = rule.reach(i, seq);
+    const std::size_t row = i * seq;
+    if (mask)
+      std::copy(mask->data() + row + first, mask->data() + row + last, keep.data() + row + first);
+    else
+      std::fill(keep.data() + row + first, keep.data() + row + last, 1.0);
+  }
+  return Tensor::from_vec({seq, seq}, std::move(keep));
+}
+
 pyb::object attention_forward(OscillatoryAttentionBridge& self, Args& a) {
   const Tensor x = tensor_from_dlpack(a["x"], 3);
   std::optional<Tensor> phase, mask;
   if (!a.is_none("phase")) phase = tensor_from_dlpack(a["phase"], 3);
   if (!a.is_none("mask")) mask = tensor_from_dlpack(a["mask"], 2);
-  Tensor out = unwrap(stoppable_forward([&] { return self.module.forward_masked(x, phase, mask); }));
+  const PositionRule rule{a.get_or<bool>("causal", false), a.get_opt<std::uint64_t>("window")};
+  // The folded mask lives only as long as the pass.
+  Tensor out = unwrap(stoppable_forward(
+      [&] { return self.module.forward_masked(x, phase, pass_mask(rule, mask, x.dim(1))); }));
   Shape out_shape = out.shape();
   pyb::object capsule = export_tensor(std::move(out));
-  return pyb::make_tuple(capsule,
-                         make(OscillatoryAttentionCtx{frozen_copy(self.module), x, phase, mask, std::move(out_shape)}));
+  OscillatoryAttentionCtx ctx{frozen_copy(self.module), x, phase, mask, rule, std::move(out_shape)};
+  return pyb::make_tuple(capsule, make(std::move(ctx)));
 }
 
 void check_alpha_length(std::size_t got, std::size_t n_heads) {
@@ -104,7 +155,11 @@
 
 pyb::object attention_ctx_backward(OscillatoryAttentionCtx& self, Args& a) {
   const Tensor g = plain_tensor_from_dlpack(a["grad_output"], self.out_shape);
-  auto grads = unwrap_recomputed(recorded_stoppable([&] { return self.module.input_gradients(self.x, self.phase, self.mask, g); }),
+  auto grads = unwrap_recomputed(recorded_stoppable([&] {
+                                   // The mask of the forward call, folded again from the same parts.
+                                   const std::optional<Tensor> mask = pass_mask(self.rule, self.mask, self.x.dim(1));
+                                   return self.module.input_gradients(self.x, self.phase, mask, g);
+                                 }),
                                  "attention input gradients");
   pyb::object gx = export_tensor(std::move(grads.first));
   pyb::object gp = grads.second ? export_tensor(std::move(*grads.second)) : pyb::none();
@@ -122,9 +177,11 @@
       .init<attention_new>()
       .thread_bound()
       .method<attention_forward>(
-          "forward($self, x, phase=None, mask=None)",
+          "forward($self, x, phase=None, mask=None, causal=False, window=None)",
           "x is [batch, seq, d_model]; phase, if supplied, is [batch, seq, n_heads], otherwise derived from x "
-          "internally; mask, if supplied, is [seq, seq] and its zeros hide keys. Returns (output "
+          "internally; mask, if supplied, is [seq, seq] and its zeros hide keys. causal=True hides the keys after "
+          "each query; window, if supplied, hides the keys more than that many positions away. A key is seen only "
+          "where mask, causal and window all allow it; a query left without any key gives NaN. Returns (output "
           "[batch, seq, d_model], OscillatoryAttentionCtx).")
       .method<attention_set_alpha, Borrow::Exclusive>("set_alpha($self, alpha)",
                                                       "Replaces the per-head coherence strengths (n_heads values).")
